The tests for the bounded functions cannot tell whether a call keeps to the destination size it was given when that size is smaller than the test buffer. The strncpy_s case with a size of 1 would pass even if the second byte of the buffer were overwritten. We want writes past the stated size to fail the test there. We also want memcpy_s, memset_s and strncpy_s checked at each destination size from 1 to 40 bytes, both with the largest input that fits and with one byte more. Callers rely on that bound to protect whatever lies behind their destination.

Field is the destination that these tests write into. It holds 40 bytes of data between two guards of 8 bytes each, and all three arrays start out filled with '#'. The destructor checks that before and behind are still '#', so a test using a Field notices a write that leaves data on either side. That works as long as the function is told that its destination is the whole of data.

It stops working when a test states a smaller size. CopiesAnEmptyText passes 1 as the destination size, but the guard behind only begins after 40 bytes. The 39 bytes in between belong to data, and the destructor does not look at them. The test itself only compares the text up to the first terminator, so it says nothing about them either.

Take the second call in that test, strncpy_s with size 1, source "abc" and count 0. A correct function writes '\0' to data[0] and returns 0. Suppose a faulty one also writes '\0' to data[1]. Today EXPECT_STREQ still sees an empty text and both guards still hold '#', so the test passes although the function wrote one byte past its bound. Once the 39 bytes from data[1] on are compared with '#', the same fault fails the test.

The natural home for this check is Field itself, because it already owns the question of what was written outside the destination. I let it take the stated size as an optional constructor argument, keep it as destMax, and have the destructor also compare the bytes of data from destMax on with '#'. The name matches the parameter in securec.h. The default is 40, so a plain Field field; still compiles and leaves a rest of zero bytes, for which the new comparison is trivially true.

The alternative is to make data itself as long as the size under test, either with a template parameter or with heap storage. A template parameter does not combine with a runtime loop over sizes, and heap storage loses the fixed order of the three arrays on which the guards depend. A separate assertion in each test would also work, but it is easily forgotten, and avoiding that is the very reason why the guards are checked in the destructor.

I place destMax ahead of the arrays rather than after behind. If it came last, a write running more than 8 bytes past data would damage the number that the destructor then uses to compute a length, and a clear failure could turn into a crash. At the front, only a write more than 8 bytes before data can reach it, which is the less likely mistake for a copy or a fill.

With that in place, each function gets a loop over the sizes 1 to 40. One size would catch a plain mistake, but an implementation that handles whole words and then the remaining bytes can go wrong at some lengths only, and 40 iterations cost next to nothing. Each iteration constructs its own Field, so the guards and the rest are checked per size, and the size is streamed into the message so that a failure names it.

For memcpy_s and memset_s, an iteration first fills the destination exactly and then asks for one byte more. With size 5, a count of 5 succeeds and leaves five 'x' or 'y' bytes, while a count of 6 is refused and leaves five zero bytes. In both cases data[5] to data[39] must still be '#', because the destructor runs after both calls. This pins down that the zeroing after a refusal covers the stated size and goes no further. The memcpy_s source has 41 characters, so even the refused count at size 40 stays within it.

For strncpy_s the terminator counts into the size, so the longest text that fits has size - 1 characters. With size 5, "nnnn" is copied and "nnnnn" is refused, leaving an empty text. At size 1 the fitting text is empty, which is the smallest valid case. The header allows strncpy_s to write to the whole of its destination up to destMax, so I must not expect '#' between the terminator and the stated size. The comparison therefore starts at destMax and not behind the text.

CopiesAnEmptyText keeps its calls and its expectations, but it declares a Field of size 1 and passes that size on, so the two cannot drift apart. The comment above the destructor has to change as well, since the checked area is now the first destMax bytes of data rather than all of it. The expectations follow from the contract in securec.h and from the zeroing that memset_s is already expected to do on refusal, so they should hold for the functions as they stand.

@@ -18,24 +18,30 @@
 // Every byte starts as '#', so a byte that is still '#' was not written.
 constexpr char UNTOUCHED = '#';
 
-// A destination with guards on both sides.
+// A destination of destMax bytes with guards on both sides. What data holds beyond destMax is a
+// guard as well.
 struct Field {
+    // Ahead of the arrays, where a write that runs far past data does not reach it.
+    const size_t destMax;
     // char arrays lie in order of declaration, so a write just before data lands in before and one
     // just past it lands in behind.
     std::array<char, 8> before;
     std::array<char, 40> data;
     std::array<char, 8> behind;
 
-    Field() {
+    // The size is at most that of data.
+    explicit Field(size_t size = 40) : destMax(size) {
         before.fill(UNTOUCHED);
         data.fill(UNTOUCHED);
         behind.fill(UNTOUCHED);
     }
     // Checking the guards here makes every test that uses a Field also check that nothing outside
-    // data was written.
+    // the first destMax bytes of data was written.
     ~Field() {
         EXPECT_THAT(before, Each(UNTOUCHED));
         EXPECT_THAT(behind, Each(UNTOUCHED));
+        const size_t rest = data.size() - destMax;
+        EXPECT_EQ(std::string(data.data() + destMax, rest), std::string(rest, UNTOUCHED)) << destMax;
     }
     // Without copies each Field's guards are checked exactly once.
     Field(const Field&) = delete;
@@ -63,6 +69,19 @@
     const std::string source(field.data.size() + 1, 'x');
     EXPECT_NE(memcpy_s(field.data.data(), field.data.size(), source.data(), source.size()), 0);
     EXPECT_THAT(field.data, Each('\0'));
+}
+
+// At each size the copy that just fits and the zeroing after one byte more both end at that size;
+// the Field checks the bytes behind it.
+TEST(MemcpyS, KeepsToTheSizeItWasTold) {
+    const std::string source(41, 'x');
+    for (size_t size = 1; size <= 40; ++size) {
+        Field field(size);
+        EXPECT_EQ(memcpy_s(field.data.data(), field.destMax, source.data(), size), 0) << size;
+        EXPECT_EQ(std::string(field.data.data(), size), std::string(size, 'x')) << size;
+        EXPECT_NE(memcpy_s(field.data.data(), field.destMax, source.data(), size + 1), 0) << size;
+        EXPECT_EQ(std::string(field.data.data(), size), std::string(size, '\0')) << size;
+    }
 }
 
 TEST(MemcpyS, RefusesALengthThatWasNegative) {
@@ -156,6 +175,17 @@
     EXPECT_THAT(field.data, Each('\0'));
 }
 
+// The fill that just fits and the zeroing after one byte more both end at the size.
+TEST(MemsetS, KeepsToTheSizeItWasTold) {
+    for (size_t size = 1; size <= 40; ++size) {
+        Field field(size);
+        EXPECT_EQ(memset_s(field.data.data(), field.destMax, 'y', size), 0) << size;
+        EXPECT_EQ(std::string(field.data.data(), size), std::string(size, 'y')) << size;
+        EXPECT_NE(memset_s(field.data.data(), field.destMax, 'y', size + 1), 0) << size;
+        EXPECT_EQ(std::string(field.data.data(), size), std::string(size, '\0')) << size;
+    }
+}
+
 TEST(MemsetS, RefusesANullDestinationAndOneWithoutSize) {
     Field field;
     // A null destination and a size of 0 are both refused without any byte written.
@@ -198,6 +228,20 @@
     EXPECT_STREQ(field.data.data(), "");
 }
 
+// A size holds one character less than its number. Bytes between the terminator and the size may be
+// written, bytes behind the size may not.
+TEST(StrncpyS, KeepsToTheSizeItWasTold) {
+    for (size_t size = 1; size <= 40; ++size) {
+        const std::string fits(size - 1, 'n');
+        const std::string tooLong(size, 'n');
+        Field field(size);
+        EXPECT_EQ(strncpy_s(field.data.data(), field.destMax, fits.c_str(), fits.size()), 0) << size;
+        EXPECT_STREQ(field.data.data(), fits.c_str()) << size;
+        EXPECT_NE(strncpy_s(field.data.data(), field.destMax, tooLong.c_str(), size), 0) << size;
+        EXPECT_STREQ(field.data.data(), "") << size;
+    }
+}
+
 // A count of SIZE_MAX is accepted because the text ends at 39 characters, which fit; the count
 // only bounds reading.
 TEST(StrncpyS, ACountBeyondTheSizeIsNoFaultOfAShortText) {
@@ -210,11 +254,11 @@
 // A size of 1 holds only the terminator; a count of 0 copies nothing but still writes that
 // terminator over the '#'.
 TEST(StrncpyS, CopiesAnEmptyText) {
-    Field field;
-    EXPECT_EQ(strncpy_s(field.data.data(), 1, "", 10), 0);
+    Field field(1);
+    EXPECT_EQ(strncpy_s(field.data.data(), field.destMax, "", 10), 0);
     EXPECT_STREQ(field.data.data(), "");
     field.data[0] = UNTOUCHED;
-    EXPECT_EQ(strncpy_s(field.data.data(), 1, "abc", 0), 0);
+    EXPECT_EQ(strncpy_s(field.data.data(), field.destMax, "abc", 0), 0);
     EXPECT_STREQ(field.data.data(), "");
 }
 
